When a check in the search selection tests fails, the output often does not say which input caused it. The refusal cases share one loop and report no case at all, the drive tree cases print only a bare item number, and an attached image that cannot be opened shows up only as a failed check in the tests that use it. A failing check on a selected range, a refusal or a tree item's offer should say what was asked and what came back, and an image that does not open should be reported as such. What the tests already check must stay the same.

These tests compare the right values, but a failure is hard to trace back to its input. GoogleTest prints the source line, the expression and the compared values. In a table-driven loop the source line is the same for every entry, so the table has to say for itself which entry failed.

The refusal loop is the weakest place. It calls `SelectSearchRange` with `c.request`, then checks `outcome.selection` and `outcome.message` with no extra text. The expected message does not identify the case either: `kEndNotAfterStartText` is expected both for the range 5 to 5 and for the range with start 5 and no end, and `kDriveUnavailableText` is expected for disk number 5 both with and without a range.

Suppose a later change makes `SelectSearchRange` accept a missing end. Under the present lines, the output says that `outcome.selection` is true where false is expected, and that an empty or different message does not equal `kEndNotAfterStartText`. The reader then has to try both cases that expect this text. Under the new lines, the same failure carries a trace that starts with "missing end: request for drive", names the disk path, and goes on with "sectors 5 to none". Below that stands the range that was wrongly selected.

I give each refusal case a short name as well as the request text. The request shows the values, while the name shows which rule is supposed to win. That matters most for the first entry, which breaks two rules at once: it has no drive and no start, and the test is about which of the two is reported. The name "missing drive wins over missing start" states this right where the failure appears. The requests, the expected messages and their order stay as they are.

The loop over the drive tree has a milder form of the same problem. Each check there appends `c.item`, which is an id handed out while the tree is built. If the partition case fails, the reader sees a small integer and has to count the `Add` and `EnsureGroup` calls to find out what it stands for. The tree already holds a label for every item, so I take the label from there instead of keeping a second set of names in the table.

The id 99 is deliberately not in the tree, so its label must not be read blindly: `Item` uses `at`, which throws for an id out of range. I ask `Valid` first and print "not in the tree" when it answers false. For that case the trace reads `item 99 (not in the tree) offers drive "", no range, partition type ""`. For the partition it gives the label "Partition - 1 ( FAT32 )", and when the code behaves it shows sectors 2048 to 8000.

The range comparison in that loop has a blind spot that the trace can at least make readable. A request without a range and a request whose range has two empty fields both compare as `std::nullopt` for start and end. I do not add a check for the difference, because the cases only settle the start and end values. The request text does keep the two apart: it says "no range" for the first and "sectors none to none" for the second. The comment above those checks should mention this.

In the test of the whole disk and the custom range, the `ASSERT_TRUE` calls already print `outcome.message`. That is the refusal text, but it does not say which drive or range was refused. The checks on `end_sector`, `device_path` and `start_sector` print only the two values. I name the two requests so that the same object goes to `SelectSearchRange` and into the failure text. This way the description cannot drift from what was actually asked. The comparisons of `information` can stay as they are, because GoogleTest prints the rows of both sides there, and the search type and the range are among those rows.

I considered putting a `SCOPED_TRACE` into that test too. Its two halves share one scope, so a trace set for the whole disk would also be printed under failures of the volume request, unless I wrapped each half in its own block. Appending the text to the individual checks is simpler there. In the two loops, each iteration is a scope of its own, so a trace fits: it covers every check of the case and ends with it.

Another way would be `PrintTo` overloads for `SearchSelectionRequest` and `SearchSelectionOutcome`. GoogleTest finds those by argument-dependent lookup in `pellora`, and a function in this file's unnamed namespace is not found that way. Besides, no check compares a whole request or outcome, so such printers would rarely be used. Plain functions that return `std::string` are enough, and the checks call them by name.

The setup deserves its own diagnosis. `AttachDiskImage` and `AttachVolumeImage` return a device path and report no error. If `card.img` cannot be opened, the tests probably fail later with `kDriveUnavailableText`, which looks like a fault in the selection. Opening both paths once in `SetUp` with `DeviceMap::Open` yields the errno value, and `std::generic_category().message` turns it into words. A fatal failure in `SetUp` also keeps the test body from running, so the misleading later failures do not appear.

Disk number 5 must stay out of that opening check, since its opener always sets `ENODEV` and returns `nullptr` on purpose. I therefore loop over `disk_` and `volume_` only. The sources are dropped again at once and are opened for reading only, so the later calls find the devices in the same state. The descriptions need a few standard headers, which I include directly and do not leave to other headers.

The texts themselves need no test of their own. What has to hold is that each present comparison stays with the same expected value, and that every description is safe to build when the checks pass, because `SCOPED_TRACE` evaluates its argument on every iteration. `DescribeOutcome` reads the selection only after testing that there is one, and an absent sector becomes "none" without being dereferenced. To see the output, it is enough to change one expected value locally and read the message.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "storage/device_path.hpp"
 #include "support/temp_dir.hpp"
 
@@ -15,6 +20,30 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The texts below go into failure messages only.
+std::string DescribeSector(const std::optional<std::uint64_t>& sector) {
+  return sector ? std::to_string(*sector) : "none";
+}
+
+std::string DescribeRequest(const SearchSelectionRequest& request) {
+  std::string text = "drive \"" + request.device_path + "\", ";
+  if (request.range) {
+    text += "sectors " + DescribeSector(request.range->start) + " to " + DescribeSector(request.range->end);
+  } else {
+    text += "no range";
+  }
+  return text + ", partition type \"" + request.partition_type + "\"";
+}
+
+// The request and what SelectSearchRange made of it: the range selected, or the words of the refusal.
+std::string DescribeOutcome(const SearchSelectionRequest& request, const SearchSelectionOutcome& outcome) {
+  const std::string text = "request for " + DescribeRequest(request);
+  if (!outcome.selection) return text + "\n  was refused: " + outcome.message;
+  const SearchSelection& selection = *outcome.selection;
+  return text + "\n  selected drive \"" + selection.device_path + "\", sectors " +
+         std::to_string(selection.start_sector) + " to " + std::to_string(selection.end_sector);
+}
+
 class SearchSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +51,12 @@
     test::WriteBytes(dir_ / "card.img", test::PatternBytes(4096 * 512 + 100));
     disk_ = devices_.AttachDiskImage(dir_ / "card.img");
     volume_ = devices_.AttachVolumeImage(dir_ / "card.img");
+    // An image that does not open would otherwise look like a wrong refusal in the tests.
+    for (const std::string& path : {disk_, volume_}) {
+      int error = 0;
+      ASSERT_TRUE(devices_.Open(path, &error) != nullptr)
+          << "card.img attached as \"" << path << "\" does not open: " << std::generic_category().message(error);
+    }
     // Disk number 5 is a source whose opening always fails with ENODEV, so it counts as
     // unavailable.
     devices_.AddSource(PhysicalDrivePath(5), DeviceKind::kDisk, [](int* error) -> std::unique_ptr<Source> {
@@ -38,9 +73,11 @@
 TEST_F(SearchSelectionTest, WholeDiskOrVolumeAndACustomRange) {
   // With no range given, the whole drive is taken: sectors 0 to 4096. The attached disk image
   // reads as "Disk - 0", and with no partition type there is no Partition Type row.
-  auto outcome = SelectSearchRange(devices_, "Photo Search", {disk_, std::nullopt, ""});
-  ASSERT_TRUE(outcome.selection) << outcome.message;
-  EXPECT_EQ(outcome.selection->end_sector, 4096u);  // the partial last sector is not a sector
+  const SearchSelectionRequest whole_disk{disk_, std::nullopt, ""};
+  auto outcome = SelectSearchRange(devices_, "Photo Search", whole_disk);
+  ASSERT_TRUE(outcome.selection) << DescribeOutcome(whole_disk, outcome);
+  // The partial last sector is not a sector.
+  EXPECT_EQ(outcome.selection->end_sector, 4096u) << DescribeOutcome(whole_disk, outcome);
   EXPECT_EQ(outcome.selection->information, (Rows{{"1. Search Type : ", "Photo Search"},
                                                   {"2. Start Sector : ", "0"},
                                                   {"3. End Sector : ", "4096"},
@@ -48,10 +85,11 @@
 
   // A range and a partition type add a Partition Type row, and the drive row shows the attached
   // volume's letter, "D".
-  outcome = SelectSearchRange(devices_, "Video Search", {volume_, SectorRangeFields{10, 2000}, "FAT32"});
-  ASSERT_TRUE(outcome.selection) << outcome.message;
-  EXPECT_EQ(outcome.selection->device_path, volume_);
-  EXPECT_EQ(outcome.selection->start_sector, 10u);
+  const SearchSelectionRequest part_of_volume{volume_, SectorRangeFields{10, 2000}, "FAT32"};
+  outcome = SelectSearchRange(devices_, "Video Search", part_of_volume);
+  ASSERT_TRUE(outcome.selection) << DescribeOutcome(part_of_volume, outcome);
+  EXPECT_EQ(outcome.selection->device_path, volume_) << DescribeOutcome(part_of_volume, outcome);
+  EXPECT_EQ(outcome.selection->start_sector, 10u) << DescribeOutcome(part_of_volume, outcome);
   EXPECT_EQ(outcome.selection->information, (Rows{{"1. Search Type : ", "Video Search"},
                                                   {"2. Partition Type : ", "FAT32"},
                                                   {"3. Start Sector : ", "10"},
@@ -64,19 +102,21 @@
 // unavailable drive is reported only once the range passes, or when no range is given.
 TEST_F(SearchSelectionTest, RefusalsInTheOrderTheWindowChecks) {
   struct Case {
+    std::string_view name;  // the rule at stake, for the failure message
     SearchSelectionRequest request;
     std::string_view message;
   };
   const std::vector<Case> cases = {
-      {{"", SectorRangeFields{std::nullopt, 5}, ""}, kSelectDriveText},
-      {{disk_, SectorRangeFields{std::nullopt, 5}, ""}, kEnterStartSectorText},
-      {{disk_, SectorRangeFields{5, 5}, ""}, kEndNotAfterStartText},
-      {{disk_, SectorRangeFields{5, std::nullopt}, ""}, kEndNotAfterStartText},
-      {{PhysicalDrivePath(5), SectorRangeFields{0, 5}, ""}, kDriveUnavailableText},
-      {{PhysicalDrivePath(5), std::nullopt, ""}, kDriveUnavailableText},
+      {"missing drive wins over missing start", {"", SectorRangeFields{std::nullopt, 5}, ""}, kSelectDriveText},
+      {"missing start", {disk_, SectorRangeFields{std::nullopt, 5}, ""}, kEnterStartSectorText},
+      {"end equal to start", {disk_, SectorRangeFields{5, 5}, ""}, kEndNotAfterStartText},
+      {"missing end", {disk_, SectorRangeFields{5, std::nullopt}, ""}, kEndNotAfterStartText},
+      {"unavailable drive, valid range", {PhysicalDrivePath(5), SectorRangeFields{0, 5}, ""}, kDriveUnavailableText},
+      {"unavailable drive, no range", {PhysicalDrivePath(5), std::nullopt, ""}, kDriveUnavailableText},
   };
   for (const Case& c : cases) {
     const auto outcome = SelectSearchRange(devices_, "Photo Search", c.request);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeOutcome(c.request, outcome));
     EXPECT_FALSE(outcome.selection);
     EXPECT_EQ(outcome.message, c.message);
   }
@@ -124,11 +164,13 @@
   };
   for (const Case& c : cases) {
     const SearchSelectionRequest request = SearchRequestFor(listing, c.item);
-    EXPECT_EQ(request.device_path, c.path) << c.item;
-    // A missing range compares as no start and no end.
-    EXPECT_EQ(request.range ? request.range->start : std::nullopt, c.start) << c.item;
-    EXPECT_EQ(request.range ? request.range->end : std::nullopt, c.end) << c.item;
-    EXPECT_EQ(request.partition_type, c.type) << c.item;
+    const std::string label = tree.Valid(c.item) ? "\"" + tree.Item(c.item).label + "\"" : "not in the tree";
+    SCOPED_TRACE("item " + std::to_string(c.item) + " (" + label + ") offers " + DescribeRequest(request));
+    EXPECT_EQ(request.device_path, c.path);
+    // A missing range compares as no start and no end; the trace tells it from a range of two empty fields.
+    EXPECT_EQ(request.range ? request.range->start : std::nullopt, c.start);
+    EXPECT_EQ(request.range ? request.range->end : std::nullopt, c.end);
+    EXPECT_EQ(request.partition_type, c.type);
   }
 }
 
